A progress bar always draws its bar in the highlight colour on the button face, so a dialog cannot show, say, a red bar for a failing job, and the standard Windows colour messages have no effect. Please support PBM_SETBARCOLOR and PBM_SETBKCOLOR, with PBM_GETBARCOLOR and PBM_GETBKCOLOR to read the colours back, at their usual Win32 numbers. Setting a colour should answer the previous one and repaint when it changed. CLR_DEFAULT should stand for the system colour, both as a value to set and as the initial answer. Bars that nobody recolours must look as they do today.

The painter has its colours fixed in its calls. It fills the client rectangle with COLOR_BTNFACE, then draws either one smooth rectangle or a row of blocks, and both of those pass COLOR_HIGHLIGHT to fillSystem. ProgressState holds minimum, maximum, position and step, so there is nowhere to remember a colour that the program asked for.

On Windows, a program changes these colours with PBM_SETBARCOLOR and PBM_SETBKCOLOR. The window procedure has no case for either, so the message reaches defWindowProc, which does nothing useful with it and probably answers 0. The sender cannot easily notice this, because 0 is also the COLORREF for black and therefore looks like a valid previous colour.

The need is therefore two remembered colours, messages to set and read them, and a painter that respects them. I keep both colours in ProgressState, next to the step, because they belong to a single window and should last as long as its other settings. The alternative of asking the parent through a WM_CTLCOLOR message does not fit: it would send progress bars' parents a message they do not get for this control today, and it would still leave the PBM messages without effect.

Each colour starts as CLR_DEFAULT, 0xFF000000, which is the Win32 value meaning the system's choice. Zero would be wrong as the marker for an unset colour, since a caller may well want a black bar. Storing the resolved system colour at creation would also work for drawing, but the first PBM_SETBARCOLOR would then answer a concrete colour instead of CLR_DEFAULT, and a caller that saves and restores the answer would pin that colour instead of returning to the default.

For drawing I want one small helper that takes the chosen colour and the system index. It calls fillSystem when the choice is CLR_DEFAULT and fillColour otherwise. I could resolve the colour first and always call fillColour, but keeping fillSystem for the default means that an untouched bar goes through the same calls with the same arguments as now. The frame keeps its shadow and highlight colours, because neither message concerns the edge.

Take a smooth bar with an inner width of 196, a range of 0 to 100 and a position of 50, which gives a filled length of 98. If the program sends PBM_SETBARCOLOR with RGB(255, 0, 0), the present code still paints those 98 pixels with COLOR_HIGHLIGHT. With the new state, the message answers 0xFF000000, stores 0x000000FF and invalidates the window, and the next paint fills the same 98 pixels in red. A second message carrying CLR_DEFAULT answers 0x000000FF and brings the highlight colour back.

In block mode the background colour also shows between the blocks, because the painter fills the whole client area first and leaves gaps of 2 pixels. That is the natural result, and it needs no extra drawing. An empty range, where the span is 0, returns before any bar is drawn, but the background is already filled by then, so a chosen background still appears.

The colour arrives in lParam, which is wider than a COLORREF. Converting it to COLORREF keeps the low 32 bits, so CLR_DEFAULT is recognised whether or not the caller's conversion extended its sign. The answer goes back as an LRESULT without sign extension, and callers can compare it after casting to COLORREF. I invalidate only when the stored value differs from the new one, so sending the same colour again does not cause another paint. Setting the explicit equivalent of the system colour does count as a change, which costs one harmless repaint.

The shared controls header declares the progress messages up to PBM_GETPOS, which is WM_USER + 8, and has no names for the colour ones. I define the standard numbers locally: WM_USER + 9 for setting the bar colour, 0x2001 for setting the background, and WM_USER + 14 and WM_USER + 15 for reading the background and the bar. A program can send those numbers already, and the local names sit in the innermost namespace, so they would shadow global constants of the same name if the header gains them later. The comments that describe the fixed colour and the kinds of message handled need to follow the new behaviour.

A test should create a bar, check that both getters answer CLR_DEFAULT, set each colour and check that the old value comes back. It should then paint through WM_PRINTCLIENT into a memory DC and compare pixels inside the bar, in a gap between blocks and beyond the filled part. The same check is worth doing with PBS_SMOOTH, with black as an explicit colour, and after returning to CLR_DEFAULT, where the pixels should equal those of a bar that was never recoloured.

@@ -1,5 +1,6 @@
 // The progress bar class: a position within a range, drawn as blocks (or
-// one smooth bar with PBS_SMOOTH) of the highlight colour in a sunken box.
+// one smooth bar with PBS_SMOOTH) in a sunken box. The bar has the highlight
+// colour and the box the button face until a message chooses other colours.
 #include <algorithm>
 
 #include "platform/process_wide/ui_internal.h"
@@ -9,12 +10,23 @@
 
 using namespace ui;
 
+// The colour messages, with their Win32 numbers. The setters take a COLORREF in lParam and answer
+// the one set before; the getters answer the one set now.
+constexpr UINT PBM_SETBARCOLOR = WM_USER + 9;
+constexpr UINT PBM_GETBKCOLOR = WM_USER + 14;
+constexpr UINT PBM_GETBARCOLOR = WM_USER + 15;
+constexpr UINT PBM_SETBKCOLOR = 0x2001;
+// In place of a colour: the system's colour for that part. Black is 0, a colour like any other.
+constexpr COLORREF CLR_DEFAULT = 0xFF000000;
+
 // Keeps a position inside a range and paints it as a filled share of the window's width. The
-// window procedure turns range, position and step messages into changes of the attached state, and
-// position changes go through moveTo, which clamps and asks for a repaint. Painting reads the
-// state back and changes nothing in it. The state lives from WM_NCCREATE to WM_NCDESTROY.
+// window procedure turns range, position, step and colour messages into changes of the attached
+// state. Position changes go through moveTo, which clamps and asks for a repaint. Painting reads
+// the state back and changes nothing in it. The state lives from WM_NCCREATE to WM_NCDESTROY.
 struct ProgressState : ControlState {
     int minimum = 0, maximum = 100, position = 0, step = 10;
+    COLORREF barColour = CLR_DEFAULT;
+    COLORREF backColour = CLR_DEFAULT;
 };
 
 LRESULT rangePair(const ProgressState* s) {
@@ -32,9 +44,27 @@
     return old;
 }
 
+// Stores a colour message's lParam in one of the state's colours and answers the old value. The
+// cast keeps the low 32 bits, so a sign-extended CLR_DEFAULT is still recognised.
+LRESULT changeColour(HWND window, COLORREF* stored, LPARAM lParam) {
+    const COLORREF old = *stored;
+    *stored = static_cast<COLORREF>(lParam);
+    if (*stored != old) invalidate(window);
+    return static_cast<LRESULT>(old);
+}
+
+// Fills with the chosen colour, or with the system colour while none is chosen.
+void fillChosen(HDC dc, const RECT& r, COLORREF chosen, int systemIndex) {
+    if (chosen == CLR_DEFAULT)
+        fillSystem(dc, r, systemIndex);
+    else
+        fillColour(dc, r, chosen);
+}
+
 void paint(HWND window, HDC dc, const ProgressState* s) {
     const RECT client = clientOf(window);
-    fillSystem(dc, client, COLOR_BTNFACE);
+    // Covers the whole box, so this colour also shows in the gaps between the blocks.
+    fillChosen(dc, client, s->backColour, COLOR_BTNFACE);
     frame(dc, client, getSysColor(COLOR_BTNSHADOW), getSysColor(COLOR_BTNHIGHLIGHT));
     const RECT inner = inset(client, 2);
     const int width = inner.right - inner.left, height = inner.bottom - inner.top;
@@ -44,7 +74,7 @@
     // 196 at position 50 of 0..100 gives 98.
     const int filled = static_cast<int>(static_cast<long long>(width) * (s->position - s->minimum) / span);
     if (styleOf(window) & PBS_SMOOTH) {
-        fillSystem(dc, RECT{inner.left, inner.top, inner.left + filled, inner.bottom}, COLOR_HIGHLIGHT);
+        fillChosen(dc, RECT{inner.left, inner.top, inner.left + filled, inner.bottom}, s->barColour, COLOR_HIGHLIGHT);
         return;
     }
     // An inner height of 16 gives blocks 10 wide at a pitch of 12. With 98 filled, the last block
@@ -52,8 +82,8 @@
     // filled length.
     const int block = std::max(2, height * 2 / 3), gap = 2;
     for (int x = 0; x < filled; x += block + gap)
-        fillSystem(dc, RECT{inner.left + x, inner.top, inner.left + std::min(x + block, width), inner.bottom},
-                   COLOR_HIGHLIGHT);
+        fillChosen(dc, RECT{inner.left + x, inner.top, inner.left + std::min(x + block, width), inner.bottom},
+                   s->barColour, COLOR_HIGHLIGHT);
 }
 
 LRESULT progressProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -100,6 +130,11 @@
             s->step = static_cast<int>(wParam);
             return old;
         }
+        // The answers are CLR_DEFAULT, not the system's colour, while no colour is chosen.
+        case PBM_SETBARCOLOR: return changeColour(window, &s->barColour, lParam);
+        case PBM_SETBKCOLOR: return changeColour(window, &s->backColour, lParam);
+        case PBM_GETBARCOLOR: return static_cast<LRESULT>(s->barColour);
+        case PBM_GETBKCOLOR: return static_cast<LRESULT>(s->backColour);
         case PBM_STEPIT: {
             // Past the end it starts again from the beginning.
             int next = s->position + s->step;
